The socket and automation libraries follow different rules when one lacks an entry point. The automation library is released at once, but the socket library stays held although its load reported 0. Freeing a library and clearing its handle is also written out separately for each, and comments have to warn what goes wrong if one half is forgotten. Please give both libraries one way to load and release, so that an incomplete library is never kept. The results of the load functions must not change; the only difference should be that an incomplete socket library is released immediately.

The two libraries share `LoadTable`, but the template does only part of the job. It frees whatever the handle holds, loads the new file, looks up each name and returns 0 as soon as one is missing. In that last case the handle stays set, and the comment above the template says that releasing the library is left to the caller. So a result of 0 can mean two states: no library at all, or a library that is loaded but unusable.

The two callers deal with that differently. `LoadOleAutEntryPoints` stores the result, tests it, frees the library and sets the handle to `nullptr`, because its early return treats a non-null handle as proof of a complete library. `LoadSocketEntryPoints` passes the result straight through and releases nothing. An incomplete socket library therefore stays held until the next load or until `FreeSocketEntryPoints` is called.

The second weakness is the pair of statements that frees a library and then clears the handle. It occurs in `FreeSocketEntryPoints` and again in `LoadOleAutEntryPoints`, each time with a comment about the damage done by a stale value. `LoadTable` also frees, but relies on the following assignment to overwrite the handle. A rule that needs a warning at each use belongs in one function, where it cannot be half applied.

I want a small struct, `BoundLibrary`, that holds the handle and has two operations. `Release` frees the library and clears the handle. `Load` releases what was there, loads the file, checks the names and calls `Release` itself when one is missing. The handle then has a single meaning: it is non-null exactly when the last load found every name and nothing has released the library since. The early return in `LoadOleAutEntryPoints` needs that guarantee, and it no longer has to establish it by cleaning up afterwards.

A smaller step would be a free helper that takes the handle by reference, with `LoadTable` calling it on failure. That would remove the repeated pair, but the handles would remain bare pointers at namespace scope, and the next function could easily pass one to `plat::FreeLibrary` directly. With the struct, the handle sits next to the operations that keep it valid, and the public functions shrink to a call each. `Load` can stay a template on the array size, so the tables of names keep their type and need no separate count.

I also considered `std::unique_ptr` with a custom deleter, since the handle is a plain pointer type. It would release the libraries during static destruction, which does not happen today: the automation library is documented to stay until the program ends. At that point the stand-ins that `plat::FreeLibrary` probably has to stop could already be gone. For that reason `BoundLibrary` gets no destructor, and nothing new runs at exit.

Take a socket library that has every name except `WSAAsyncSelect`. Today `LoadSocketEntryPoints` returns 0 and `socketLibrary` still points at the loaded library. With the struct it also returns 0, but the library has been released and the handle is `nullptr`. For an automation library without `VariantTimeToSystemTime` the outcome is the same before and after: the result is 0, the handle is null, and the next call tries the load again instead of reporting 1.

The remaining sequences keep their results. Loading the socket library twice releases the first before loading the second, in today's order, and both calls return 1 when every name is found. A file name for which `plat::LoadLibrary` returns nothing gives 0 and a null handle. Calling `FreeSocketEntryPoints` after a failed load now passes a null handle to `plat::FreeLibrary`. That is already an accepted argument, because the very first `LoadTable` call passes one, so `Release` needs no guard of its own.

The immediate release is the one effect that something outside could notice, and I think it is safe. The connection screen only goes on to `OnlineSocketStartup` and the automation library when `LoadSocketEntryPoints` returns nonzero, so it does not go on to use a library that was reported as missing. The function names, parameters and return values stay as they are. The comment at the top has to change too, since it describes a template that loads into a handle kept here.

The existing tests already expect 1 for a repeated socket load and 0 when the library is lacking, and those expectations still hold. A useful addition would register a stand-in that lacks one socket name and counts its `stop` calls: after `LoadSocketEntryPoints` returns 0, the count should already be one, and a following `FreeSocketEntryPoints` should not raise it. This assumes that freeing the only handle stops the stand-in, which still has to be checked. A similar case for the automation library should load an incomplete one, replace it with a complete one and expect 0 and then 1.

@@ -1,9 +1,9 @@
 /*
  * Gives out the session's user name and address, and checks that libraries bound at run time offer
  * the functions the client needs. Name and address come straight from the shared session values,
- * so clearing those resets both. For the socket and automation libraries one template loads the
- * file into a handle kept here and looks up a table of names; the addresses found are not stored,
- * only their presence counts. The shell has just a flag behind it.
+ * so clearing those resets both. The socket and automation libraries each have a BoundLibrary here,
+ * which loads the file, looks up a table of names and keeps the handle only when all are found; the
+ * addresses are not stored, only their presence counts. The shell has just a flag behind it.
  */
 #include "online/online_services.h"
 
@@ -34,52 +34,57 @@
     "WSAAsyncGetHostByName", "WSAAsyncGetHostByAddr", "WSACancelAsyncRequest", "WSAAsyncSelect"};
 constexpr const char* kOleAutEntryPoints[] = {"VariantTimeToSystemTime"};
 
-plat::LibraryHandle socketLibrary = nullptr;
-plat::LibraryHandle oleAutLibrary = nullptr;
+// A library bound at run time. Between calls the handle is set only while a library that offers
+// every requested name is loaded.
+struct BoundLibrary
+{
+    plat::LibraryHandle handle = nullptr;
 
-// On a missing name the result is 0 but the handle stays set, so releasing that library is left to
-// the caller.
-template <size_t N> int32_t LoadTable(const char* fileName, plat::LibraryHandle& handle, const char* const (&names)[N])
-{
-    // A second load keeps the later library.
-    plat::FreeLibrary(handle);
-    handle = plat::LoadLibrary(fileName);
-    if (!handle)
-        return 0;
-    for (const char* name : names)
-        if (!plat::FindSymbol(handle, name))
+    // Load releases whatever the handle holds, so a stale value would be freed twice.
+    void Release()
+    {
+        plat::FreeLibrary(handle);
+        handle = nullptr;
+    }
+
+    template <size_t N> int32_t Load(const char* fileName, const char* const (&names)[N])
+    {
+        // A second load keeps the later library.
+        Release();
+        handle = plat::LoadLibrary(fileName);
+        if (!handle)
             return 0;
-    return 1;
-}
+        for (const char* name : names) {
+            if (!plat::FindSymbol(handle, name)) {
+                Release();
+                return 0;
+            }
+        }
+        return 1;
+    }
+};
+
+BoundLibrary socketLibrary;
+BoundLibrary oleAutLibrary;
 
 } // namespace
 
 int32_t LoadSocketEntryPoints(const char* fileName)
 {
-    return LoadTable(fileName, socketLibrary, kSocketEntryPoints);
+    return socketLibrary.Load(fileName, kSocketEntryPoints);
 }
 
 void FreeSocketEntryPoints()
 {
-    plat::FreeLibrary(socketLibrary);
-    // LoadTable frees whatever the handle holds before loading, so a stale value here would be
-    // freed twice.
-    socketLibrary = nullptr;
+    socketLibrary.Release();
 }
 
 int32_t LoadOleAutEntryPoints(const char* fileName)
 {
     // Once loaded it stays until the program ends.
-    if (oleAutLibrary)
+    if (oleAutLibrary.handle)
         return 1;
-    const int32_t loaded = LoadTable(fileName, oleAutLibrary, kOleAutEntryPoints);
-    // An incomplete library must not stay in the handle, or the next call would return early and
-    // report it as loaded.
-    if (!loaded) {
-        plat::FreeLibrary(oleAutLibrary);
-        oleAutLibrary = nullptr;
-    }
-    return loaded;
+    return oleAutLibrary.Load(fileName, kOleAutEntryPoints);
 }
 
 int32_t LoadShellEntryPoints()
